"/status" always answers with the rows of the whole channel list, so a monitor that watches one channel must fetch them all and pick its own by position. Let a request for "/status?channel=N" (N counted from 0) list just that channel, and none when N is not a listed channel's number. Without a channel value the answer stays as it is.

tovuCGIStatus walks the channels from 0 and calls appendRow for each one, until it reaches the count or the first channel that isChannelValid refuses. It never looks at the request's arguments, so a client interested in one channel gets every row. It then has to find its own by position, because the loop writes no channel number.

I read the "channel" argument with MHD_lookup_connection_value, before either lock is taken, and let the loop skip the rows that were not asked for. I compare the argument with std::to_string(i) instead of converting it to an int. A conversion needs its own answers for "abc", "-1" and a number too large for int, whereas in the comparison these simply match no row. Keeping the one loop also means that a channel behind an invalid one stays unlisted, whether it is asked for by number or not. The comma needs care: it is written today whenever i is above 0, which would put one in front of a lone row 1. At most one number can match, so a filtered list needs no comma at all.

With three valid channels, "/status?channel=1" gives rows 0, 1 and 2 today. With the change it gives row 1 alone, with no comma before it. "/status?channel=7" also gives three rows today, and will give an empty "channels" list that is still valid JSON. I prefer that to an error status, since the rest of the answer is still useful. "01" matches nothing either, because the number must be written as plain decimal. A bare "?channel" without "=" has no value, so it lists every channel.

Tests should pin down the first, a middle and an unknown number, a text that is no number, and an unchanged answer without the argument. The router probably matches the path without its query, but I still have to check that by sending such a request through it.

@@ -3,6 +3,9 @@
  * "/status" (every channel's state and status text, the load of every CPU
  * and of the GPU), polled by the web client every second, and "/runtime"
  * (product name, version, channel count, preview port), read once per page.
+ * "/status?channel=N" lists channel N alone (from 0, in plain decimal), and
+ * no channel when N is not the number of a listed one; the load figures
+ * follow as ever.
  *
  * Both are formatted into one buffer that lives for the life of the web
  * thread, so a poll allocates nothing but the library's copy of the body.
@@ -134,6 +137,8 @@
 enum MHD_Result tovuCGIStatus(struct MHD_Connection *conn)
 {
     std::string &out = answerText();
+    /* the number of the one channel asked for; null: list every channel */
+    const char *only = MHD_lookup_connection_value(conn, MHD_GET_ARGUMENT_KIND, "channel");
     out += "{\n  \"channels\": [\n";
     {
         /* the order of the two: docs/threads.md */
@@ -141,8 +146,14 @@
         TovuConfigLock config;
         int n = tovuChannelCount();
         for (int i = 0; i < n && isChannelValid(tovuChannelItem(i)); i++) {
-            if (i > 0)
+            if (only) {
+                // compared as text: what is no channel number matches no row;
+                // at most one row matches, so it needs no comma
+                if (std::to_string(i) != only)
+                    continue;
+            } else if (i > 0) {
                 out += ",\n";
+            }
             appendRow(out, i);
         }
         out += "\n  ],\n";
